The tests for `Reading_Queues` cannot check a counter's value. A count written in a test frame never reaches the queues: the `Store` helper always sends 0 for it, so `Pop_Count` can only be compared with 0.0. Counts that are swapped between two counters, returned in the wrong order or altered on the way would go unnoticed.

A count given in a test frame should arrive as that count. The tests should check that counters return their own counts oldest first, and that taking analogue readings leaves counts alone. The existing checks should stay.

The fault is in the `Store` helper. It turns each `Sent` into a channel entry with the input number, a reading made of polarity and magnitude, and a count that is the literal 0. The comment above that line admits it: a counter input stored through this helper yields 0 whatever its magnitude says. For an analogue input this is harmless, because its value travels in the reading. For a counter input the value travels in the count, so the helper throws away the number that the test author wrote.

Take a frame with the entry `{16, 300}`. Under the present lines the helper builds an entry for input 16 with polarity 1, magnitude 300 and count 0. `frontend::Channel_Entry` documents the reading as belonging to inputs 0-15 and the count to inputs 16-19, so the 300 sits in the field that does not apply and `Pop_Count(16, count)` gives 0.0. With the helper corrected, the entry has an empty reading and count 300, and `Pop_Count` gives 300.0.

This matters beyond tidiness. If every count is 0, counts from two different counters look the same, and so do counts from two different frames. A queue that returned the newest count first, or that mixed up inputs 16 and 19, would still satisfy a comparison with 0.0. The number of stored entries can be checked today, but not which entry is which.

I fix this in the helper rather than building `Channel_Entry` objects by hand in a new test. A hand-built entry would leave `Store` silently wrong for the next person who writes a counter into a frame. I also considered a separate count field in `Sent`, but then a test could fill in the wrong field and get a 0 again, which is the same trap. Letting `magnitude` hold the count for a counter input keeps the short `{input, value}` notation, and the comment on `Sent` has to say so.

The helper needs to know which inputs are counters. `frontend::kAnalog_Inputs` is 16 and is the constant that the queues themselves are sized with, so a comparison `s.input < frontend::kAnalog_Inputs` puts inputs 0-15 on the analogue side and 16 upwards on the counter side. The analogue branch builds exactly the entry it builds today, so analogue frames reach the queues unchanged. `magnitude` is a `std::uint32_t` and the entry's count is a `std::int32_t`, so the counter branch converts explicitly; the counts I use are small and not negative, so the conversion keeps their value.

A zero count is the edge case to keep. The polarity test stores `{17, 0}` and expects three pending entries, and that still holds because its count is 0 both before and after the correction. What becomes imprecise is the comment beside that expectation, which says the count is stored whatever it is. That line shows only that a count of 0 is stored while a reading of 0 is not, so I reword it to say that.

The table test gains two cases. In the first, a count on input 16 sits in the middle of a frame that holds a complete pair on inputs 2 and 3. The take must give 11, 12, 13 and 14, drop no frame, and leave one entry pending. In the second, input 16 has a count stored and the request asks for input 16. A request is for analogue inputs, so nothing may be taken, and the count must still be pending. These two cases look at what `Take` finds and at how much remains; they do not look at the count's value.

The value needs its own test. I store three frames: input 16 receives 300, then 0, then 301, and input 19 receives 70000 and then 5 in the first two of them. The first frame also carries the analogue pair. The counts differ both within a counter and between the counters, so a wrong order or a wrong queue shows up in the comparison. Having 0 in the middle also shows that a zero count keeps its place in the order. Nine entries are pending at first: four readings and five counts.

After the pair has been taken, five entries must remain and input 16 must give `{300, 0, 301}`. Two entries are then left, which shows that emptying one counter does not touch the other, and input 19 must give `{70000, 5}`. Input 18 never receives anything and must give an empty list. `Queued(16)` must be 0 even while counts are waiting, because the header promises 0 for any input number that is not analogue.

To read a counter to its end I add a small helper that repeats `Pop_Count` until it returns false and collects the values. It resets its variable to -1.0 before each call, because none of the stored counts is -1. If `Pop_Count` reported success without writing a value, the list would then contain -1 rather than a repeat of the previous count. The production class needs no change, since its documented behaviour is what these checks expect.

@@ -2,7 +2,8 @@
  * Stores short lists of readings as frames in a Reading_Queues and checks what can be taken out
  * again. The table test repeats Take until it fails, then compares the values, the number of
  * dropped frames and the readings left over. The second test follows polarities, a zero reading
- * and a counter through the same queues.
+ * and a zero count through the same queues. The third stores counts of two counters over several
+ * frames and checks their values and order.
  */
 #include "acq_engine/frontend/Reading_Queues.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A reading of an analogue input: its magnitude (0 is sent but not stored) and polarity.
+// A reading of an analogue input: its magnitude (0 is sent but not stored) and polarity. For a
+// counter input (16-19) `magnitude` is the count, which is stored even when it is 0.
 struct Sent {
     int input;
     std::uint32_t magnitude;
@@ -24,9 +26,13 @@
 void Store(Reading_Queues& queues, const Frame& frame) {
     std::vector<frontend::Channel_Entry> entries;
     for (const auto& s : frame) {
-        // The entry's count is fixed at 0, so a counter input stored through this helper yields 0
-        // whatever its magnitude says.
-        entries.push_back({static_cast<std::uint8_t>(s.input), {s.polarity, s.magnitude}, 0});
+        const auto input = static_cast<std::uint8_t>(s.input);
+        if (s.input < frontend::kAnalog_Inputs) {
+            entries.push_back({input, {s.polarity, s.magnitude}, 0});
+        } else {
+            // A counter's value travels in the entry's count; its reading stays empty.
+            entries.push_back({input, {}, static_cast<std::int32_t>(s.magnitude)});
+        }
     }
     queues.Store_Frame(entries);
 }
@@ -78,6 +84,10 @@
         {.what = "a frame without the second input waits for one that has it", .frames = {{{2, 11}, {2, 12}}}, .left = 2},
         {.what = "other inputs' readings are left alone",
          .frames = {{{0, 7}, {2, 11}, {2, 12}, {3, 13}, {3, 14}, {1, 8}}}, .takes = {{11, 12, 13, 14}}, .left = 2},
+        {.what = "a count in the same frame is left alone",
+         .frames = {{{2, 11}, {2, 12}, {16, 9}, {3, 13}, {3, 14}}}, .takes = {{11, 12, 13, 14}}, .left = 1},
+        {.what = "a counter input gives nothing even when it has a count",
+         .frames = {{{16, 9}}}, .request = {{16, -1}, {1, 0}}, .left = 1},
         {.what = "two channels of one input take a frame each",
          .frames = {{{1, 5}}, {{1, 6}}}, .request = {{1, -1}, {1, 0}}, .takes = {{5}, {6}}},
         {.what = "an input outside the analogue ones gives nothing", .frames = {Pair_Frame(100)}, .request = {{16, -1}, {1, 0}}, .left = 4},
@@ -106,7 +116,7 @@
     Reading_Queues queues;
     Store(queues, {{0, 40, 0}, {0, 50, 1}, {4, 0, 0}, {17, 0}});
     // Two readings of input 0 and one count make three; the zero reading of input 4 is not stored.
-    EXPECT_EQ(queues.Pending(), 3);  // the counter's count is stored whatever it is
+    EXPECT_EQ(queues.Pending(), 3);  // a count of 0 is stored, unlike a reading of 0
     EXPECT_EQ(queues.Queued(4), 0);
     EXPECT_EQ(queues.Polarity(4), 0);
     // The newest reading decides: 50 came with polarity 1, although 40 with polarity 0 is still at
@@ -130,4 +140,37 @@
     EXPECT_EQ(queues.Pending(), 0);
 }
 
+// The counts of a counter input in the order Pop_Count gives them, until it finds none.
+std::vector<double> Drain_Counts(Reading_Queues& queues, int input) {
+    std::vector<double> out;
+    // No test stores -1, so a Pop_Count that succeeds without writing a count shows in the list.
+    for (double count = -1.0; queues.Pop_Count(input, count); count = -1.0) out.push_back(count);
+    return out;
+}
+
+// The counts differ between frames and between counters, so one from the wrong queue or out of
+// order shows in its value.
+TEST(Reading_Queues_Test, CountersGiveTheirOwnCountsOldestFirst) {
+    Reading_Queues queues;
+    Store(queues, {{2, 11}, {2, 12}, {16, 300}, {3, 13}, {3, 14}, {19, 70000}});
+    Store(queues, {{16, 0}, {19, 5}});
+    Store(queues, {{16, 301}});
+    EXPECT_EQ(queues.Pending(), 9);  // four readings and five counts
+    EXPECT_EQ(queues.Queued(16), 0);  // Queued covers the analogue inputs only
+
+    Taken_Readings taken;
+    int dropped = 0;
+    ASSERT_TRUE(queues.Take(k_Pair, taken, dropped));
+    EXPECT_EQ(Flat(k_Pair, taken), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(queues.Pending(), 5);
+
+    EXPECT_EQ(Drain_Counts(queues, 16), (std::vector<double>{300, 0, 301}));
+    // Emptying one counter leaves the other's two counts.
+    EXPECT_EQ(queues.Pending(), 2);
+    EXPECT_EQ(Drain_Counts(queues, 19), (std::vector<double>{70000, 5}));
+    EXPECT_TRUE(Drain_Counts(queues, 18).empty());
+    EXPECT_EQ(queues.Pending(), 0);
+}
+
 }  // namespace
